The exam's bottom bar has just one look for each of its pictures, while the course check box and the question mark each come in two. The bar therefore cannot show that the answer sheet is complete, that time is running out, or that the paper is ready to hand in.

Please provide a second, filled picture for each of these, named `datika_checked`, `exam_timeout_warning` and `jiaojuan_checked`, at the same size as the present ones. They should differ clearly from the normal pictures at a glance, with the countdown's reading as a warning. The existing pictures must keep their names and look.

The list of training pictures holds `check_box_bg_normal` beside `check_box_bg_checked` and `mark_normal` beside `mark_checked`, but `datika`, `exam_timeout` and `jiaojuan` stand alone. `answerSheet`, `countdown` and `handIn` take only a painter and a box, and their colours are fixed inside: `barGrey()` for the two sheets and a light blue for the countdown. A screen that wants to show the state of the exam has no other picture to ask for.

The pattern for a two-state picture already exists. `with<checkBox, true>` binds one extra argument to a drawing function, so a single function serves both states. I give the three bar functions a `bool` in the same way and register each twice. Separate functions for the filled versions would repeat the same coordinates, and the two states could drift apart when someone adjusts a shape.

The second state has to be recognisable in a box of 20 by 20 points, where the glyph is 18 points wide and its stroke is 0.08 of that, or 1.44 points. A change of outline colour alone is weak at that size. I therefore fill the shape with its own colour and draw the details in white, as a filled icon usually looks. The comment on the question's mark describes the same idea: outlined or filled.

For the sheets, the filled colour is `Ink::theme()`, so `barGrey()` becomes `barColor(bool filled)`, which returns either the theme colour or the same grey as today. The countdown cannot use the theme colour sensibly: its present blue is about (112, 194, 247) in 8-bit values and the theme is (62, 195, 213), which is too close to read as a warning. `Ink::red()` is already part of the shared palette and says what is meant, so the countdown chooses between that red and its present blue by itself.

Drawing white details needs a second `Glyph`, because a `Glyph` sets the painter's pen in its constructor and keeps its colour for `fillDisc`. Changing only the painter's pen would leave the discs of the answer sheet in the card's colour, invisible on a filled card. The constructor also resets the brush to `Qt::NoBrush`, which suits lines and ticks. The one rule to follow is that the first `Glyph` must have finished drawing before the second is made, since they share the painter.

That rule matters in `countdown`. Today it draws the dial, then the hands, then the short line on top at height 0. That top line lies outside the dial, so in white it could disappear against a light bar. It has to keep the dial's colour, and I draw it before the hands. In the normal state the new order makes no visible difference: the top line reaches down to 0.04 of the height with its round caps, while the hands begin around 0.26, so they never overlap.

Two points of `countdown` show the effect. At unit position (0.25, 0.5), which is (5.5, 10) in the 20-point box, the present code paints nothing, since the point lies inside the dial and away from the hands. With `ending` false that stays so, and with `ending` true the point is red. At (0.5, 0.45), on the upright hand, the present code gives the light blue; the normal state still does, and the warning gives white.

The answer sheet behaves alike. The point (0.2, 0.4) lies between the first two rows and is transparent now; it stays transparent for `datika` and takes the theme colour for `datika_checked`. The point (0.6, 0.5) is on the middle row's line, grey now and in the normal state, and white in the filled one. In the normal state the second `Glyph` has the same colour and width as the first, so all the strokes come out as before. The same holds for the tick of `handIn`.

The existing names `datika`, `exam_timeout` and `jiaojuan` stay, bound to `false`, because screens ask for pictures by name. The two sheets take the `_checked` suffix that the neighbouring entries use. For the countdown, `_warning` describes the state better, as nobody checks a clock. Each new entry directly follows its normal counterpart. A new picture has no effect until a screen requests it, and whether the bundled files are also listed somewhere else still has to be checked.

A test should pin down that the list contains the three old names and the three new ones, all at 20 by 20 points. It should also render each pair and sample a point inside the shape but off its details: transparent in the normal state and opaque in the filled one. A sample on a detail should be white only in the filled state. Comparing the normal pictures with their present renderings would guard the promise that they look the same.

@@ -31,35 +31,47 @@
     g.polyline({{0.27, 0.52}, {0.44, 0.68}, {0.74, 0.36}});
 }
 
-// The exam's bottom bar, in the colours of the titles beside them.
-QColor barGrey()
+// The exam's bottom bar: outlined in the colours of the titles beside them, or filled with white
+// details to tell that the exam is answered, ending or ready to be handed in.
+QColor barColor(bool filled)
 {
-    return QColor::fromRgbF(0.53f, 0.54f, 0.53f);
+    return filled ? Ink::theme() : QColor::fromRgbF(0.53f, 0.54f, 0.53f);
 }
 
-// The answer sheet: a card with a grid of answers.
-void answerSheet(QPainter &p, const QRectF &box)
+// The answer sheet: a card with a grid of answers, filled once the answers are complete.
+void answerSheet(QPainter &p, const QRectF &box, bool complete)
 {
-    Glyph g(p, box.adjusted(1, 1, -1, -1), barGrey(), 0.08);
-    g.frame(0.08, 0.0, 0.92, 1.0, 0.12);
+    const QRectF r = box.adjusted(1, 1, -1, -1);
+    const QColor color = barColor(complete);
+    Glyph card(p, r, color, 0.08);
+    card.painter().setBrush(complete ? QBrush(color) : QBrush(Qt::NoBrush));
+    card.frame(0.08, 0.0, 0.92, 1.0, 0.12);
+    Glyph rows(p, r, complete ? Ink::white() : color, 0.08);
     for (const qreal y : {0.28, 0.5, 0.72}) {
-        g.fillDisc(0.3, y, 0.055);
-        g.line(0.46, y, 0.72, y);
+        rows.fillDisc(0.3, y, 0.055);
+        rows.line(0.46, y, 0.72, y);
     }
 }
 
-void countdown(QPainter &p, const QRectF &box)
+// The time left: a stopwatch, filled in red when the exam is about to end.
+void countdown(QPainter &p, const QRectF &box, bool ending)
 {
-    Glyph g(p, box.adjusted(1, 1, -1, -1), QColor::fromRgbF(0.44f, 0.76f, 0.97f), 0.08);
-    g.painter().drawEllipse(g.rect(0.02, 0.08, 0.98, 1.0));
-    g.polyline({{0.5, 0.3}, {0.5, 0.56}, {0.68, 0.68}});
-    g.line(0.36, 0.0, 0.64, 0.0);
+    const QRectF r = box.adjusted(1, 1, -1, -1);
+    const QColor color = ending ? Ink::red() : QColor::fromRgbF(0.44f, 0.76f, 0.97f);
+    Glyph dial(p, r, color, 0.08);
+    dial.painter().setBrush(ending ? QBrush(color) : QBrush(Qt::NoBrush));
+    dial.painter().drawEllipse(dial.rect(0.02, 0.08, 0.98, 1.0));
+    dial.line(0.36, 0.0, 0.64, 0.0);
+    Glyph hands(p, r, ending ? Ink::white() : color, 0.08);
+    hands.polyline({{0.5, 0.3}, {0.5, 0.56}, {0.68, 0.68}});
 }
 
-// Handing in the paper: a sheet with a tick.
-void handIn(QPainter &p, const QRectF &box)
+// Handing in the paper: a sheet with a tick, filled once the paper is ready.
+void handIn(QPainter &p, const QRectF &box, bool ready)
 {
-    Glyph g(p, box.adjusted(1, 1, -1, -1), barGrey(), 0.08);
+    const QRectF r = box.adjusted(1, 1, -1, -1);
+    const QColor color = barColor(ready);
+    Glyph g(p, r, color, 0.08);
     QPainterPath sheet;
     sheet.moveTo(g.at(0.64, 0.0));
     sheet.lineTo(g.at(0.12, 0.0));
@@ -67,8 +79,10 @@
     sheet.lineTo(g.at(0.88, 1.0));
     sheet.lineTo(g.at(0.88, 0.24));
     sheet.closeSubpath();
+    g.painter().setBrush(ready ? QBrush(color) : QBrush(Qt::NoBrush));
     g.painter().drawPath(sheet);
-    g.polyline({{0.3, 0.58}, {0.45, 0.72}, {0.7, 0.44}});
+    Glyph tick(p, r, ready ? Ink::white() : color, 0.08);
+    tick.polyline({{0.3, 0.58}, {0.45, 0.72}, {0.7, 0.44}});
 }
 
 // A question's mark: a bookmark, outlined or filled in orange.
@@ -97,9 +111,12 @@
         statusTag(u"train_status_closed"_s, u"已结束"_s, QColor(0xaa, 0xaa, 0xaa)),
         {u"check_box_bg_normal"_s, {22, 22}, with<checkBox, false>},
         {u"check_box_bg_checked"_s, {22, 22}, with<checkBox, true>},
-        {u"datika"_s, {20, 20}, answerSheet},
-        {u"exam_timeout"_s, {20, 20}, countdown},
-        {u"jiaojuan"_s, {20, 20}, handIn},
+        {u"datika"_s, {20, 20}, with<answerSheet, false>},
+        {u"datika_checked"_s, {20, 20}, with<answerSheet, true>},
+        {u"exam_timeout"_s, {20, 20}, with<countdown, false>},
+        {u"exam_timeout_warning"_s, {20, 20}, with<countdown, true>},
+        {u"jiaojuan"_s, {20, 20}, with<handIn, false>},
+        {u"jiaojuan_checked"_s, {20, 20}, with<handIn, true>},
         {u"mark_normal"_s, {23, 23}, with<mark, false>},
         {u"mark_checked"_s, {23, 23}, with<mark, true>},
     };
